The transfer tests can pass while a transfer damages the document it works on. The round trip compares what the second document fetched with the sending document as it stands after the sends, so a value that sending spoils on both sides goes unnoticed. The refused operations run on a new document whose contents are not looked at afterwards, and the empty-controller test compares only the first access profile. These tests should fail when persons, access profiles, door profiles, device data or device type differ from what the document held beforehand, because users must not lose data to a transfer.

The round trip fills document `a`, sends it, fetches it into `b` and then compares `b` with `a`. The flaw is the moment at which the expected values are read. They come from `a` after `SendePersonen` and `SendeProfile` have run, so the code under test has already had its hands on them. The comparison proves that both documents agree, but not that either one still holds what the test put into it.

Take a person whose `Status2` is 131, and suppose `SendePersonen` sets that field to 0 in the document before it builds the telegram. The controller then stores 0 and `b` fetches 0. Under the present lines, `EXPECT_EQ(Element(b->Personen, i), Element(a->Personen, i))` compares 0 with 0 and passes. With a copy taken directly after `FuelleDokument(*a)`, the expected value is still 131, and both the check on `a` and the check on `b` fail.

The refused operations have a related gap. `PeerFehlerTest` connects a new document, runs the operation, and compares the message and the received commands. It does not look at the document at all. A fetch that clears the person list before it asks for the count would still produce the right message and the right command list. The user would be left with an error box and an empty list, and the test would stay green.

The empty-controller test does look at the document, but it samples it. It compares profile 0 with a copy, the counts of profiles and persons, the file name and one door name. If a refused `HoleProfile` altered profile 7, the count would still be 20 and profile 0 would still match, so the present lines pass. Comparing the whole profile list reports a mismatch labelled "profile 7".

All three places need the same thing: a copy of the transferred data from before the operation and a comparison against it. I therefore introduce `Dokumentstand`, which holds the persons, access profiles, door profiles, device data and device type by value. `StandVon` makes the copy and `PruefeStand` compares a document with it. Holding records by value matters, because the document's lists hold pointers, and copying pointers would only lead back to the records that a transfer may have changed.

A second `TSteuerung` filled by `FuelleDokument` could also serve as the reference. I decide against it because the reference would then be a complete document with its own folder and files, when the tests only need five pieces of data. A copy also works for any starting contents, and it states directly that the document must look as it did before. Repeating the expected values as literals in each test would be worse still, since they would have to follow every change to the fill function.

The comparison leaves some fields out on purpose. I know from the document's declaration that `SendeProfile` may update `AnzahlProfile` and `AnzahlTuerprofile`, so including those stored counts would reject permitted behaviour. The same declaration says that sending profiles changes nothing else in the document, that a profile fetch changes it only when everything has arrived, and that the person list is replaced only when every person has arrived. The new checks hold the program to those promises and ask for no more.

In the round trip I copy the data right after filling and check `a` right after the two sends, before `b` connects. A failure at that point then blames the sender and not the fetch. The later comparisons of `b` use the same copy. The existing count assertions stay, and so do the separate checks of the flags and the two door names. For `b` I do not compare the complete `GERAETEDATEN`, because it also carries the reference year, which this test does not set out to transfer. For `a` the complete record is the right thing to compare, since sending should leave all of it alone.

`PeerFehlerTest` has to fill its document first, otherwise an emptied person list would probably look the same as the starting state. Filling it should not disturb the expected command lists. The version, count and first fetch requests are refused at once, whatever the document holds. In the profile send, the round trip shows 27 and 57 going out before the first 60, and the fault on 60 ends the operation there, so the expected 27, 57, 60 should hold for twenty profiles as well as for the default ones.

The list comparison first asserts equal sizes and only then compares elements, so a shortened list gives a clear size failure and does not run past the end of a vector. That assertion returns only from `PruefeListe`, so the remaining lists and the device data are still compared and one run shows all the differences. The label and index in each message keep the wording "person", "profile" and "door" of the present round trip. The loop index is a `std::size_t`, which avoids mixing signed and unsigned values and calls for `<cstddef>`.

In the empty-controller test the full comparison takes the place of the single-profile one. It covers profile 0 as before and extends to the other profiles, the persons' contents, the door profiles and the whole device data record. The checks on the two counts, the file name and the door name stay as they are, because the file name is not part of the copied data and the others cost nothing.

The behaviour to pin down is therefore that sending leaves the sender's data alone, that a refused operation leaves the document alone, and that the fetched data equals what was originally filled in. I expect all of this to pass with the program as it stands. If one of the new checks did fail, that would point to a transfer breaking its documented promise, and the transfer would be the thing to repair.

@@ -1,6 +1,7 @@
 // The version query, the person transfer and the profile transfer with the real library against
 // controller_peer, over loopback TCP and over a pseudo-terminal: what the controller received,
 // what a fetch brings back into a new document, and the failure texts the user gets.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -138,6 +139,51 @@
   s.Geraetetyp = 1;
 }
 
+// The data of a document that the person and profile transfers carry, held by value, so that a
+// transfer that changes the document cannot change the expected values with it. The stored
+// counts (AnzahlProfile and the like) are left out because a transfer may update them.
+struct Dokumentstand {
+  std::vector<PERSON> Personen;
+  std::vector<PROFIL> Profile;
+  std::vector<TUERPROFIL> Tuerprofile;
+  GERAETEDATEN Geraetedaten;
+  int Geraetetyp = 0;
+};
+
+template <typename T>
+std::vector<T> Kopien(Array<T*>& liste) {
+  std::vector<T> kopien;
+  for (int i = 0; i < liste.Anzahl; ++i) kopien.push_back(Element(liste, i));
+  return kopien;
+}
+
+Dokumentstand StandVon(TSteuerung& s) {
+  Dokumentstand stand;
+  stand.Personen = Kopien(s.Personen);
+  stand.Profile = Kopien(s.Profile);
+  stand.Tuerprofile = Kopien(s.Tuerprofile);
+  stand.Geraetedaten = s.Geraetedaten;
+  stand.Geraetetyp = s.Geraetetyp;
+  return stand;
+}
+
+// A different length ends the comparison of this list only.
+template <typename T>
+void PruefeListe(const std::vector<T>& ist, const std::vector<T>& soll, const char* was) {
+  ASSERT_EQ(ist.size(), soll.size()) << was;
+  for (std::size_t i = 0; i < soll.size(); ++i) EXPECT_EQ(ist[i], soll[i]) << was << ' ' << i;
+}
+
+// Expects the document to hold exactly the data of `soll`.
+void PruefeStand(TSteuerung& s, const Dokumentstand& soll) {
+  const Dokumentstand ist = StandVon(s);
+  PruefeListe(ist.Personen, soll.Personen, "person");
+  PruefeListe(ist.Profile, soll.Profile, "profile");
+  PruefeListe(ist.Tuerprofile, soll.Tuerprofile, "door");
+  EXPECT_EQ(ist.Geraetedaten, soll.Geraetedaten);
+  EXPECT_EQ(ist.Geraetetyp, soll.Geraetetyp);
+}
+
 class PeerTransferTest : public ::testing::TestWithParam<Weg> {
  protected:
   PeerTransferTest() { plattform.Window().Item().SetStep(1); }
@@ -153,11 +199,15 @@
   ybrtest::PeerProcess peer({"--address", std::to_string(kAdresse)});
   auto a = Verbunden(ordner, peer, GetParam());
   FuelleDokument(*a);
+  // Copied before the first telegram; a and b are both compared with this copy.
+  const Dokumentstand gesendet = StandVon(*a);
   a->GetVersion();
   EXPECT_EQ(a->FirmwareNummer, 301);
   EXPECT_EQ(a->GemeldeterTyp, 1);
   EXPECT_TRUE(a->SendePersonen(plattform.Window()));
   EXPECT_TRUE(a->SendeProfile(plattform.Window()));
+  // Sending leaves the sender's own data as it was.
+  PruefeStand(*a, gesendet);
 
   auto b = Verbunden(ordnerB, peer, GetParam());
   b->GetVersion();
@@ -171,14 +221,14 @@
 
   ASSERT_EQ(b->Personen.Anzahl, kPersonen);
   EXPECT_EQ(b->AnzahlPersonen, kPersonen);
-  for (int i = 0; i < kPersonen; ++i) EXPECT_EQ(Element(b->Personen, i), Element(a->Personen, i)) << "person " << i;
+  PruefeListe(Kopien(b->Personen), gesendet.Personen, "person");
   ASSERT_EQ(b->Profile.Anzahl, 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Element(b->Profile, i), Element(a->Profile, i)) << "profile " << i;
+  PruefeListe(Kopien(b->Profile), gesendet.Profile, "profile");
   ASSERT_EQ(b->Tuerprofile.Anzahl, 3);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(Element(b->Tuerprofile, j), Element(a->Tuerprofile, j)) << "door " << j;
-  EXPECT_EQ(b->Geraetedaten.Flags, a->Geraetedaten.Flags);
-  EXPECT_STREQ(b->Geraetedaten.NameTuer1, a->Geraetedaten.NameTuer1);
-  EXPECT_STREQ(b->Geraetedaten.NameTuer2, a->Geraetedaten.NameTuer2);
+  PruefeListe(Kopien(b->Tuerprofile), gesendet.Tuerprofile, "door");
+  EXPECT_EQ(b->Geraetedaten.Flags, gesendet.Geraetedaten.Flags);
+  EXPECT_STREQ(b->Geraetedaten.NameTuer1, gesendet.Geraetedaten.NameTuer1);
+  EXPECT_STREQ(b->Geraetedaten.NameTuer2, gesendet.Geraetedaten.NameTuer2);
   EXPECT_EQ(b->Geraetetyp, 1);
 
   const auto rx = Empfangen(peer);
@@ -281,6 +331,9 @@
   const FehlerFall& f = GetParam();
   ybrtest::PeerProcess peer({"--address", std::to_string(kAdresse), "--fault", f.fault});
   auto s = Verbunden(ordner, peer, Weg::Tcp);
+  // A filled document, so that a refused operation that clears or changes it is noticed.
+  FuelleDokument(*s);
+  const Dokumentstand vorher = StandVon(*s);
   plattform.Window().Item().SetStep(1);
   try {
     switch (f.op) {
@@ -297,6 +350,8 @@
   // Each list ends at the failing command. For send_profiles_255 the fault on 60 comes after 27
   // and 57 were accepted.
   EXPECT_EQ(Befehle(Empfangen(peer)), f.befehle);
+  // The refused operation leaves the document's data as it was.
+  PruefeStand(*s, vorher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,7 +391,7 @@
   FuelleDokument(*s);
   // The file name is set here and checked later to be unchanged.
   s->Dateiname = ordner / "kunde.zut";
-  const PROFIL erstes = Element(s->Profile, 0);
+  const Dokumentstand vorher = StandVon(*s);
   try {
     s->HoleProfile(plattform.Window());
     ADD_FAILURE() << "no exception";
@@ -344,7 +399,7 @@
     EXPECT_EQ(e.Meldung, "Steuerung hat leeren Flash, Daten holen unmöglich.");
   }
   EXPECT_EQ(s->Profile.Anzahl, 20);
-  EXPECT_EQ(Element(s->Profile, 0), erstes);
+  PruefeStand(*s, vorher);
   EXPECT_EQ(s->Personen.Anzahl, kPersonen);
   EXPECT_EQ(s->Dateiname, ordner / "kunde.zut");
   EXPECT_STREQ(s->Geraetedaten.NameTuer1, "Haupt T\xFCr");
